Sampling a key-frame track exactly at its first time returns the first key, even when the next key has that same time. The documented rule is that equal neighbouring times give the later key's value. Tracks should follow it at their start too, so that poses do not begin on a superseded key.

`FindSpan` answers early when `t <= TimeAt(times, 0)`: it returns keys 0 and 1 with a numerator of 0, which is the value of key 0. That is right strictly before the track, and right at the first time when key 1 lies later. It is wrong when key 1 has the same time as key 0, because the rule stated for the samplers is that equal neighbouring times give the later key's value. A start time is an ordinary moment to sample, so such a track probably shows the superseded key briefly and then jumps.

Take times 0, 0, 100 with values 1, 5, 9. At `t` = 0 the present test holds and the sample is 1. With a strict comparison, 0 < 0 fails and 0 >= 100 fails, so the search decides. It should settle on keys 1 and 2 with weight 0, which gives 5. Now take two keys, both at time 50, sampled at 50. Today the result is `{0, 1, 0.0f, 1.0f}`, the first key. With the strict comparison, `t >= TimeAt(times, n - 1)` catches it and returns `{0, 1, 1.0f, 1.0f}`, the second key. At 49 both forms give the first key.

I prefer making the comparison strict to adding a special check for a duplicate of key 0. A check of key 1 alone would miss three or more keys at the same first time, while the search has to handle runs of equal times inside a track anyway. This relies on the search choosing the pair with `times[lo] <= t < times[lo + 1]`, which I still have to confirm for `t` equal to the first time. When key 1 lies later, that pair is keys 0 and 1 with a numerator of 0, so the sample stays the first key's value.

A single key needs its own return, since there is no key 1 to name, and it keeps the span it gets today. The comment on `Pick` should also say that the first time is no exception. Tests should pin two and three keys sharing the first time, a track whose keys all share one time, a time just before the track, and a normal track sampled exactly at its first key.

@@ -62,7 +62,8 @@
 }
 
 // The two keys around t and the weight of the second: the first key before
-// the track, the last after it, the later key across equal times.
+// the track, the last after it. Of keys with equal times the latest counts
+// from that time on, at the track's first time as anywhere else.
 struct Pick {
     uint32_t lo, hi;
     float w;
@@ -79,8 +80,14 @@
 // falls between it and the next; *last becomes the key found.
 MDL_HOT Span FindSpan(const uint8_t* times, uint32_t n, int32_t t, uint16_t* last) {
     ASSERT(n >= 1);
-    if (n == 1 || t <= TimeAt(times, 0))
-        return {0, n == 1 ? 0u : 1u, 0.0f, 1.0f};
+    if (n == 1)
+        return {0, 0, 0.0f, 1.0f};
+    // Strictly before the track only: further keys may share the first time,
+    // and at that time the latest of them is wanted. The search finds it, or
+    // the test for the track's end when all the keys have one time. A first
+    // key alone at its time comes out of the search with weight 0.
+    if (t < TimeAt(times, 0))
+        return {0, 1, 0.0f, 1.0f};
     if (t >= TimeAt(times, n - 1))
         return {n - 2, n - 1, 1.0f, 1.0f};
     uint32_t lo = *last;
